When a desktop step fails, the test output rarely says why. A start that fails reports that the program showed no main window, even when the window is there but unpainted or only the first-frame picture is missing. Waits for a screen, a window, a menu, the import offer or a loaded page just return false. We want a failed step to say on the test output which condition was unmet, and to keep pictures that help to judge it. Pictures from an earlier run of the same test should not linger. What passes and fails today must stay the same.

Most of the fixture's waiting methods answer with a bool, and most of those join several conditions into that one bool. `WaitForWindow` needs a window with the title and the keyboard's focus in it. `OpenMenuBarMenu` needs a change below the title that is large enough and dense enough. `DismissImportOffer` needs a log line, then a window, then the window's disappearance. When any of these is unmet, the test learns only that something was false. Tests of this program write `ASSERT_TRUE(OpenMenuBarMenu("edit-menu", kEditTitle))` without a message, so the failure text carries no more than the call itself.

`StartOnDesktop` is worse, because it says something that can be wrong. Its first check combines `!bFirstFrame` with `!WaitForScreenshot(...)` and reports "the program showed no main window" for both. `bFirstFrame` is itself false for three different reasons: the process did not start, the window was not found, or `ShowsFirstFrame` turned the picture down. Four causes share one sentence, and it describes only one of them well.

Take a start where the window is mapped with its client area from 60,40 to 1160,700 but stays one colour. Under the present lines, the wait runs out and the message claims that there was no main window, followed by the text of the error file. Under the new lines, the last look has found the window, so the message reads "the main window at 60,40 to 1160,700 is not painted". It then names the picture kept as "start-failed" and still gives the error file's text. The first message sends a person to window creation, the second to painting.

The pattern I use is a string, `strMissing`, which each look overwrites with the condition that it is about to test or has just found unmet. When `WaitUntil` gives up, the string describes the last look. The conditions keep their order and their short circuits, so each look still returns the same bool. The alternative is to test the conditions again after the wait, but the screen may have moved on by then, and the explanation could contradict the result.

The next question is where the explanation goes. `StartOnDesktop` already calls `ADD_FAILURE`, so its better texts go there. The other methods only return false, and a test may rightly expect that false, for example to show that a window does not come. An `ADD_FAILURE` inside them would turn such a test red. I therefore print the reason with `std::printf`, which `StartOnDesktop` already uses for its timing line. The reason stands in the output just before the caller's own assertion, and the verdict stays with the caller.

Another option would be a method that returns the last reason, so that tests could stream it into their assertions. That needs a declaration in the class, and every test would have to be changed to profit from it. Printing inside the fixture helps the existing calls as they are.

`WaitForScreen` is the base of the waits for a window, a menu and the import offer. Today it saves the capture judged last and nothing else. One picture cannot tell a screen that never reacted from one that was still changing when the patience ran out. I keep the first capture too, and note the time whenever a capture differs from the one before it. A failed wait then says either that the screen stood still or how many milliseconds into the wait it last changed. In the second case the first capture is saved under the step's name with "-begin". The comparison covers one screen's pixels per look, which is small beside taking the capture.

The menu wait deserves more than a sentence, because its judgement is geometric. Suppose `m_rcMain` starts at 60,40 and the title point is 30,12. The click lands on 90,52, and with `kMenuBarHeight` at 24 the searched rectangle runs from 66,64 to 490,464. If only a tooltip of 90x20 appears there, `ShowsPopup` refuses it, since `kMenuSize` is 120 by 60. Today that is a bare false and a plain screenshot. With the change, the output gives the searched rectangle, the 90x20 box, its changed pixels and the 120x60 minimum.

A picture makes the same case faster to grasp. `ReportNoPopup` takes the last judged capture, darkens each pixel that equals the one before the click to a quarter, frames the searched rectangle in red and the largest change in green, and saves it with "-change". A menu that opened outside the rectangle then stands out at once, although the text says that nothing changed within it. The frames are clipped to the picture, because the searched rectangle can reach past the screen's edge when the main window sits low or far to the right.

`ReportNoPopup` needs no third test for the density rule. Once a change exists and meets the minimum size, the half-filled box is the one remaining reason for the refusal. The explanation relies on `ShowsPopup` keeping its three conditions, so whoever adds a fourth there has to extend the text as well.

In `WaitForLoadedPagePainted` four things can be missing: a size line in the log, a paint line at that size, the view among the drawn parts, and a pixel that is not white. Each gets its own text, and the paint case names the size it waited for. The sampling of every fourth pixel from 60 rows below the view's top stays as it is. The failure picture here is captured after the wait ends, so it is probably, but not necessarily, the screen of the last look.

Pictures that are written only on failure bring a new problem. The ordinary picture of a step is overwritten by each run, but a "-begin" or "-change" file from yesterday's failure would survive today's pass and mislead whoever opens the folder. `SetUp` therefore deletes the files whose names begin with the running test's name and a hyphen. Test names cannot contain a hyphen, so another test's pictures do not match, even when tests share the folder in parallel. The deletion comes after the skip checks, so a machine without the desktop tools keeps what it has. It uses the overloads that take an `error_code`, so a missing folder is no error.

Passing tests notice little: the same waits and the same pictures under the same names, minus leftovers of earlier runs. A test that expects a false result gets a few additional lines of output and perhaps an additional picture. The text of a failed start does change, which is the purpose. It still ends with the program's error output, and the later start failures now carry that output too.

The cases worth checking are the separations. A window without focus must be reported differently from no window, and an unpainted frame differently from a missing first-frame picture. A small change must read differently from no change. A wait that is expected to fail must leave its test green. I would provoke each of these once by hand, since a permanent test of them would have to wait out the full patience each time.

@@ -5,11 +5,13 @@
  * StartOnDesktop returns once the first frame is painted and has the keyboard; on the way it fills
  * m_mapParts and m_rcMain, which PointIn and OpenMenuBarMenu turn into screen places. The waiting
  * methods poll captures, and the free functions at the end compare pictures or write songs to
- * import.
+ * import. A step that fails tells on the test's output which condition was unmet and keeps
+ * pictures to judge it by; SetUp deletes those that an earlier run of the same test left.
  */
 #include "DesktopTest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,6 +64,100 @@
     return std::string(pInfo->test_suite_name()) + '.' + pInfo->name();
 }
 
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + 'x' + std::to_string(nHeight);
+}
+
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + ',' + std::to_string(y);
+}
+
+// "60,40 to 1160,700", right and bottom exclusive as in the RECT.
+std::string RectText(const RECT& rc)
+{
+    return PointText(rc.left, rc.top) + " to " + PointText(rc.right, rc.bottom);
+}
+
+std::string ColourText(uint32_t nColour)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%06X", static_cast<unsigned>(nColour));
+    return szText;
+}
+
+// Saves the screen as "<test>-<strName>.png" and says where, for the text of a failure.
+std::string KeepScreen(const SScreenImage& screen, const std::string& strName)
+{
+    std::error_code error;
+    fs::create_directories(ScreensFolder(), error);
+    const fs::path file = ScreensFolder() / (TestName() + '-' + strName + ".png");
+    return screen.SavePng(file) ? "screen kept as " + file.string() : "screen not kept as " + file.string();
+}
+
+// Some pictures are written on a failure only, so no later pass would overwrite them. A test's
+// name has no hyphen, so the prefix matches no other test's pictures.
+void DeleteOldScreens()
+{
+    const std::string strPrefix = TestName() + '-';
+    std::vector<fs::path> aOld;
+    std::error_code error;
+    for (fs::directory_iterator it(ScreensFolder(), error), itEnd; !error && it != itEnd; it.increment(error)) {
+        if (it->path().filename().string().rfind(strPrefix, 0) == 0)
+            aOld.push_back(it->path());
+    }
+    for (const fs::path& old : aOld)
+        fs::remove(old, error);
+}
+
+// Says why a step answers false. This is no test failure of its own, as a test may expect the
+// false.
+void TellWhy(const std::string& strStep, const std::string& strWhy)
+{
+    std::printf("Desktop step %s: %s\n", strStep.c_str(), strWhy.c_str());
+}
+
+// A frame one pixel wide along the rectangle's inner edge, as far as it lies on the screen.
+void DrawFrame(SScreenImage& screen, const RECT& rc, uint32_t nColour)
+{
+    for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, screen.nHeight); ++y)
+        for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, screen.nWidth); ++x)
+            if (x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1)
+                screen.anPixels[static_cast<size_t>(y) * screen.nWidth + x] = nColour;
+}
+
+// Tells why ShowsPopup turned `after` down, and keeps a picture of it as "<strName>-change": what
+// stayed the same is darkened to a quarter, the searched rectangle is framed in red and the
+// largest change in green.
+void ReportNoPopup(const std::string& strName, const SScreenImage& before, const SScreenImage& after,
+                   const RECT& rcWithin, SIZE szMin)
+{
+    const SScreenChange change = FindLargestScreenChange(before, after, rcWithin);
+    const RECT& rc = change.rcBox;
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    std::string strWhy = "nothing changed within " + RectText(rcWithin);
+    if (!change.IsEmpty()) {
+        strWhy = "the largest change within " + RectText(rcWithin) + " is " + SizeText(nWidth, nHeight) + " at " +
+                 RectText(rc) + " with " + std::to_string(change.nPixels) + " changed pixels, but a popup ";
+        // With the size met, ShowsPopup has only the share of changed pixels left to refuse.
+        if (nWidth < szMin.cx || nHeight < szMin.cy)
+            strWhy += "has at least " + SizeText(szMin.cx, szMin.cy);
+        else
+            strWhy += "changes at least half of its box";
+    }
+    SScreenImage marked = after;
+    if (before.anPixels.size() == after.anPixels.size()) {
+        for (size_t n = 0; n < marked.anPixels.size(); ++n)
+            if (before.anPixels[n] == after.anPixels[n])
+                marked.anPixels[n] = after.anPixels[n] >> 2 & 0x3F3F3F;
+    }
+    DrawFrame(marked, rcWithin, 0xFF0000);
+    DrawFrame(marked, rc, 0x00FF00);
+    TellWhy(strName, strWhy + "; " + KeepScreen(marked, strName + "-change"));
+}
+
 } // namespace
 
 // GoogleTest calls TearDown even when a skip or a failed assertion leaves this method early, so
@@ -74,6 +170,7 @@
 #endif
     if (!CXvfbServer::IsInstalled() || !CWindowManagerProcess::IsInstalled())
         GTEST_SKIP() << "the desktop suite needs Xvfb and openbox (scripts/install-deps)";
+    DeleteOldScreens();
     std::string strWhy;
     // The window manager and the connection both need a display, so the server comes first.
     m_spServer = CXvfbServer::StartForSuite(strWhy, kDesktopWidth, kDesktopHeight);
@@ -110,33 +207,45 @@
 {
     constexpr char kSized[] = "ZNSimpleWebBrowser::OnSize\tPage at ";
     constexpr char kPainted[] = "ZNSimpleWebBrowser::OnPaint\tPainted the loaded page at ";
+    // What the latest look found unmet.
+    std::string strMissing;
     const bool bLogged = WaitUntil([&] {
         const std::string strLog = ReadTextFileFrom(HomePath() / "data" / "Log.txt", 0);
         // The log is read anew on each try and its last size line counts, so a resize during the
         // wait asks for a paint at the new size. If that line ends in 800x600, a later paint line
         // must end in 800x600 too.
         const size_t nSized = strLog.rfind(kSized);
-        if (nSized == std::string::npos)
+        if (nSized == std::string::npos) {
+            strMissing = "the log names no page size";
             return false;
+        }
         const size_t nSize = nSized + sizeof(kSized) - 1;
         const std::string strSize = strLog.substr(nSize, strLog.find('\n', nSize) - nSize);
+        strMissing = "the log tells of no loaded page painted at " + strSize + ", the size it names last";
         // The newline closes the match: without it a wanted 80x60 would also be found in 80x600.
         return strLog.find(kPainted + strSize + '\n', nSize) != std::string::npos;
     });
     // And on the screen: below its header the view shows more than the browser's blank white.
     const auto it = m_mapParts.find("Main Frame - HV View 1");
-    // The screen is looked at only after the log has told of the paint. Every fourth pixel of
-    // every fourth row is sampled from 60 rows below the view's top; one that is not white is
-    // enough, so an all-white page does not pass.
-    return bLogged && it != m_mapParts.end() && WaitUntil([&] {
-               const SScreenImage screen = m_desktop.Capture();
-               const RECT& rc = it->second;
-               for (int y = rc.top + 60; y < std::min<int>(rc.bottom, screen.nHeight); y += 4)
-                   for (int x = rc.left; x < std::min<int>(rc.right, screen.nWidth); x += 4)
-                       if ((screen.At(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                           return true;
-               return false;
-           });
+    if (bLogged && it == m_mapParts.end())
+        strMissing = "the program drew no part named Main Frame - HV View 1";
+    // Every fourth pixel of every fourth row is sampled from 60 rows below the view's top; one
+    // that is not white is enough, so an all-white page does not pass.
+    const auto fnShowsPage = [&] {
+        const SScreenImage screen = m_desktop.Capture();
+        const RECT& rc = it->second;
+        for (int y = rc.top + 60; y < std::min<int>(rc.bottom, screen.nHeight); y += 4)
+            for (int x = rc.left; x < std::min<int>(rc.right, screen.nWidth); x += 4)
+                if ((screen.At(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    return true;
+        strMissing = "the view at " + RectText(rc) + " shows nothing but white below its header";
+        return false;
+    };
+    // The screen is looked at only after the log has told of the paint.
+    const bool bShown = bLogged && it != m_mapParts.end() && WaitUntil(fnShowsPage);
+    if (!bShown)
+        TellWhy("loaded-page", strMissing + "; " + KeepScreen(m_desktop.Capture(), "loaded-page-missing"));
+    return bShown;
 }
 
 bool CDesktopTest::StartOnDesktop(const std::vector<std::string>& aArguments)
@@ -151,47 +260,64 @@
     const SScreenImage empty = m_desktop.Capture();
     const auto tmStart = std::chrono::steady_clock::now();
     m_nProgram = StartProgram(aArguments, start);
+    // A failed start leaves m_nProgram set, so TearDown still ends the process.
+    const auto fnFail = [&](const std::string& strWhy) {
+        ADD_FAILURE() << strWhy << "; " << KeepScreen(m_desktop.Capture(), "start-failed")
+                      << "\nThe program's errors: " << ReadTextFile(start.errorFile);
+        return false;
+    };
+    // What the latest look found unmet; a process that did not start is never looked at.
+    std::string strMissing = "the program could not be started";
     // The first frame as the X server shows it, whatever the program says of it.
-    const bool bFirstFrame = m_nProgram > 0 && WaitUntil([&] {
-                                 RECT rcClient{};
-                                 return m_desktop.FindWindow("Halvora", rcClient) &&
-                                        ShowsFirstFrame(empty, m_desktop.Capture(), rcClient);
-                             });
+    const auto fnFirstFrame = [&] {
+        RECT rcClient{};
+        if (!m_desktop.FindWindow("Halvora", rcClient)) {
+            strMissing = "the main window is not on the screen";
+            return false;
+        }
+        strMissing = "the main window at " + RectText(rcClient) + " is not painted";
+        return ShowsFirstFrame(empty, m_desktop.Capture(), rcClient);
+    };
+    const bool bFirstFrame = m_nProgram > 0 && WaitUntil(fnFirstFrame);
     // Taken before the wait for the screenshot file, so the time covers the process start and the
     // first frame but not the writing of the picture.
     m_msFirstFrame = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tmStart);
-    if (!bFirstFrame || !WaitForScreenshot(start.screenshot)) {
-        // A failed start leaves m_nProgram set, so TearDown still ends the process.
-        ADD_FAILURE() << "the program showed no main window: " << ReadTextFile(start.errorFile);
-        return false;
-    }
+    if (!bFirstFrame)
+        return fnFail(strMissing);
+    if (!WaitForScreenshot(start.screenshot))
+        return fnFail("the main window is painted, but its first-frame picture and layout were not written");
     m_mapParts = ReadScreenshotLayout(start.screenshot);
     // Painted on the screen: a point of the tree shows there as the program composed it.
     const RECT rcTree = m_mapParts["Main Frame - Tree"];
     const POINT pt{rcTree.right - 9, rcTree.bottom - 9};
     const bool bPainted = WaitUntil([&] {
+        // The search also leaves the window's place in m_rcMain for OpenMenuBarMenu.
+        if (!m_desktop.FindWindow("Halvora", m_rcMain)) {
+            strMissing = "the main window is no longer on the screen";
+            return false;
+        }
+        // The same point is read on the screen and in the program's picture, without a shift
+        // between them.
         uint32_t nOnScreen = 0;
-        // The same point is read on the screen and in the program's picture, without a shift
-        // between them. The search also leaves the window's place in m_rcMain for OpenMenuBarMenu.
-        return m_desktop.FindWindow("Halvora", m_rcMain) && ReadScreenPixel(pt.x, pt.y, nOnScreen) &&
-               nOnScreen == PngPixel(start.screenshot, pt.x, pt.y);
+        if (!ReadScreenPixel(pt.x, pt.y, nOnScreen)) {
+            strMissing = "the screen cannot be read at " + PointText(pt.x, pt.y);
+            return false;
+        }
+        const uint32_t nComposed = PngPixel(start.screenshot, pt.x, pt.y);
+        strMissing = "the screen shows " + ColourText(nOnScreen) + " at " + PointText(pt.x, pt.y) +
+                     ", the program's picture " + ColourText(nComposed);
+        return nOnScreen == nComposed;
     });
-    if (!bPainted) {
-        ADD_FAILURE() << "the main window's first frame never reached the screen";
-        return false;
-    }
+    if (!bPainted)
+        return fnFail("the main window's first frame never reached the screen: " + strMissing);
     // The user's keys reach the program once the window manager has given it the keyboard.
-    if (!WaitUntil([&] { return m_desktop.HasFocusIn("Halvora"); })) {
-        ADD_FAILURE() << "the main window never had the keyboard's focus";
-        return false;
-    }
+    if (!WaitUntil([&] { return m_desktop.HasFocusIn("Halvora"); }))
+        return fnFail("the main window never had the keyboard's focus");
     // A web page as the first view is painted once its engine has loaded it, after the first
     // frame; its browser's page is made with the view, before that frame.
     if (WaitForProgramLog("ZNSimpleWebBrowser::OnSize\tPage at ", std::chrono::seconds(0)) &&
-        !WaitForLoadedPagePainted()) {
-        ADD_FAILURE() << "the first view's web page never loaded";
-        return false;
-    }
+        !WaitForLoadedPagePainted())
+        return fnFail("the first view's web page never loaded");
     std::printf("From start to the first painted frame on the screen: %lld ms\n",
                 static_cast<long long>(m_msFirstFrame.count()));
     return true;
@@ -206,6 +332,8 @@
     start.aEnvironment = {{"HALVORA_DISPLAY", "sdl"}};
     start.aEnvironment.insert(start.aEnvironment.end(), m_aEnvironment.begin(), m_aEnvironment.end());
     m_nProgram = StartProgram(aArguments, start);
+    if (m_nProgram <= 0)
+        TellWhy("launch", "the program could not be started");
     return m_nProgram > 0;
 }
 
@@ -260,20 +388,38 @@
 bool CDesktopTest::WaitForScreen(const std::string& strName, const std::function<bool(const SScreenImage&)>& fnShown,
                                  std::chrono::seconds patience)
 {
+    SScreenImage first;
     SScreenImage last;
+    const auto tmStart = std::chrono::steady_clock::now();
+    auto tmChanged = tmStart;
     const bool bShown = WaitUntil(
         [&] {
+            SScreenImage now = m_desktop.Capture();
+            if (first.IsEmpty())
+                first = now;
+            else if (now.anPixels != last.anPixels)
+                tmChanged = std::chrono::steady_clock::now();
             // The capture is kept outside the lambda so that the picture saved is the one judged
             // last, on success and on failure alike. A second wait under the same name in one test
             // overwrites it.
-            last = m_desktop.Capture();
+            last = std::move(now);
             return fnShown(last);
         },
         patience);
-    std::error_code error;
-    fs::create_directories(ScreensFolder(), error);
-    last.SavePng(ScreensFolder() / (TestName() + '-' + strName + ".png"));
-    return bShown;
+    const std::string strKept = KeepScreen(last, strName);
+    if (bShown)
+        return true;
+    const std::string strWait = "not shown within " + std::to_string(patience.count()) + " s; ";
+    if (tmChanged == tmStart) {
+        TellWhy(strName, strWait + "the screen stood still meanwhile; " + strKept);
+        return false;
+    }
+    // A late last change points to a slow machine, an early one to a step that went wrong.
+    const auto msChanged = std::chrono::duration_cast<std::chrono::milliseconds>(tmChanged - tmStart);
+    TellWhy(strName, strWait + "the screen last changed " + std::to_string(msChanged.count()) +
+                         " ms into the wait; " + strKept);
+    TellWhy(strName, "as the wait began: " + KeepScreen(first, strName + "-begin"));
+    return false;
 }
 
 bool CDesktopTest::OpenMenuBarMenu(const std::string& strName, POINT ptTitle)
@@ -285,8 +431,16 @@
     m_desktop.Click(pt.x, pt.y);
     // A menu opens under its title: a repaint elsewhere in the window is not it.
     const RECT rcBelow{pt.x - 24, m_rcMain.top + kMenuBarHeight, pt.x + 400, m_rcMain.top + kMenuBarHeight + 400};
-    if (!WaitForScreen(strName, [&](const SScreenImage& now) { return ShowsPopup(before, now, rcBelow, kMenuSize); }))
-        return false;
+    SScreenImage last;
+    const auto fnShown = [&](const SScreenImage& now) {
+        // Copied so that a failure explains the very capture that was turned down last.
+        last = now;
+        return ShowsPopup(before, now, rcBelow, kMenuSize);
+    };
+    if (!WaitForScreen(strName, fnShown)) {
+        ReportNoPopup(strName, before, last, rcBelow, kMenuSize);
+        return false;
+    }
     SettledScreen();
     return true;
 }
@@ -295,15 +449,24 @@
 {
     // A user types into a window once it has the keyboard: until the window manager gives it
     // the focus, keys go to the window that had it.
+    std::string strMissing;
     const auto fnShown = [&](const SScreenImage&) {
-        return m_desktop.FindWindow(strTitle, rc) && m_desktop.HasFocusIn(strTitle);
+        if (!m_desktop.FindWindow(strTitle, rc)) {
+            strMissing = "no window titled \"" + strTitle + "\" is on the screen";
+            return false;
+        }
+        strMissing = "the window \"" + strTitle + "\" at " + RectText(rc) + " does not have the keyboard's focus";
+        return m_desktop.HasFocusIn(strTitle);
     };
-    if (!WaitForScreen(strName, fnShown))
-        return false;
-    SettledScreen();
-    // The window may move or lose the focus while the screen settles, so both are asked again and
-    // rc gets its final place.
-    return WaitForScreen(strName, fnShown);
+    if (WaitForScreen(strName, fnShown)) {
+        SettledScreen();
+        // The window may move or lose the focus while the screen settles, so both are asked again
+        // and rc gets its final place.
+        if (WaitForScreen(strName, fnShown))
+            return true;
+    }
+    TellWhy(strName, strMissing);
+    return false;
 }
 
 // The mark has to be taken before the step that brings up the offer; a later one would miss its
@@ -311,12 +474,19 @@
 bool CDesktopTest::DismissImportOffer(size_t nMark)
 {
     RECT rc{};
-    if (!WaitForProgramLogAfter(nMark, "CSynchronizeDatabaseFolderDlg::OnInitDialog") ||
-        !WaitForWindow("import-offer", "Import Folder", rc))
+    if (!WaitForProgramLogAfter(nMark, "CSynchronizeDatabaseFolderDlg::OnInitDialog")) {
+        TellWhy("import-offer", "the log tells of no Import Folder dialog after the mark; " +
+                                    KeepScreen(m_desktop.Capture(), "import-offer"));
+        return false;
+    }
+    if (!WaitForWindow("import-offer", "Import Folder", rc))
         return false;
     m_desktop.PressKey("Escape");
-    return WaitForScreen("import-offer-closed",
-                         [&](const SScreenImage&) { return !m_desktop.FindWindow("Import Folder", rc); });
+    if (WaitForScreen("import-offer-closed",
+                      [&](const SScreenImage&) { return !m_desktop.FindWindow("Import Folder", rc); }))
+        return true;
+    TellWhy("import-offer-closed", "Escape left the Import Folder dialog open at " + RectText(rc));
+    return false;
 }
 
 RECT ColourBox(const SScreenImage& screen, const RECT& rcWithin, uint32_t nColour, int nTolerance)
